Cover keys that arrive together in the menu tests. Today the tests' key helper runs a frame after every key, so nothing it sends exercises several keys landing before one frame, as with a quick typist. The tests should pin down that such keys are taken one per frame, in order, and that those still waiting are dropped once the menu starts to close, so no letter is lost and no item runs twice.

The `press` helper calls `menuKeyStep` and then `updateMenus`, so a key sent through it normally finds no other key pending. `MenuState` also holds a small queue, `queuedKeys`. Its stated contract is that keys arriving while one is pending follow it one a frame, in order, until a menu starts to move. A test that types through `press` cannot check that contract. If `menuKeyStep` simply overwrote the pending key, a sequence sent through `press` would still give the expected text, while a real player typing fast would lose letters.

The fixture therefore needs a way to deliver several keys with no frame between them. I prefer a second helper, `keysInOneFrame`, to an optional flag on `press`. The meaning of `press` is one key and one frame, and the existing checks depend on that. The new helper only calls `menuKeyStep` for each key and leaves the frames to the test, because counting frames is the point. I also avoid asserting on `queuedKeys` or `queuedKeyCount`. The visible results say what matters, and they leave the queue's bookkeeping free to change.

For the order I use the text field with 'A', 'C', Left, 'B'. Sent through `press`, these keys give "ABC" whether or not a queue exists. Sent together, the field should read "A", "AC", "AC" and "ABC" over four frames, with the cursor at 2. A lost key, a swapped pair or two keys taken in one frame each breaks at least one of these steps. With an overwriting `menuKeyStep`, for instance, the first frame would already show "B". Left belongs in the sequence because it makes the result depend on the order of an editing key among the letters, and not just on the letters themselves. One further frame confirms that the last key is not applied again.

For dropping, I open "main" and send Down, Enter, Down together. The first frame moves the selection to item 1 and must not start the closing yet. The second frame takes Enter, and the menu begins to move. The remaining Down must not act, because the selected item runs only when the closing ends: if that Down still moved the selection, "quit" would run instead of "play". Opening "play" afterwards and finding item 0 selected shows that the key does not wait for the next menu either.

The other case worth pinning is a doubled Enter, since it is the one a player would notice most. Two Enters in one frame on the first item of "main" should run "shared" once and sound `ButtonClick.ogg` once. I clear the trace and the recorded runs before this part, so its counts do not include the earlier Enter. What happens to keys beyond the queue's capacity is a separate question. I leave it out, because the contract as stated does not say which key should give way.

@@ -74,6 +74,10 @@
     void press(int key) {
         menuKeyStep(key);
         updateMenus();
+    }
+    // Keys that all come in before the next frame; the frames are left to the test.
+    static void keysInOneFrame(std::initializer_list<int> keys) {
+        for (int key : keys) menuKeyStep(key);
     }
     // The cursor at a logical point (origin centre, y up).
     static void cursorAt(float x, float y) { platform::warpCursor(x + 400.0f, 300.0f - y); }
@@ -252,6 +256,43 @@
     EXPECT_EQ(m.selectedItem, 1);
 }
 
+TEST_F(Menus, KeysOfOneFrameAreTakenOneAFrameInOrder) {
+    open("newprofile");
+    MenuState& m = menuState();
+    m.textEditing = true;
+    keysInOneFrame({'A', 'C', kMenuKeyLeft, 'B'});
+    for (const char* text : {"A", "AC", "AC", "ABC"}) {
+        updateMenus();
+        EXPECT_STREQ(m.textField, text);
+    }
+    EXPECT_EQ(m.textCursor, 2);
+    updateMenus();  // nothing is left to take
+    EXPECT_STREQ(m.textField, "ABC");
+}
+
+TEST_F(Menus, KeysStillWaitingAreDroppedOnceTheMenuMoves) {
+    open("main");
+    keysInOneFrame({kMenuKeyDown, kMenuKeyEnter, kMenuKeyDown});
+    updateMenus();
+    EXPECT_EQ(menuState().selectedItem, 1);
+    EXPECT_FALSE(menuAnimating());
+    updateMenus();
+    EXPECT_TRUE(menuAnimating());
+    settle();
+    EXPECT_EQ(gCalls.ran, "play;");  // the second Down did not move on to "quit"
+    open("play");
+    EXPECT_EQ(menuState().selectedItem, 0);  // nor did it wait for the next menu
+    // Enter twice within a frame runs the item once.
+    open("main");
+    gCalls.ran.clear();
+    clearTrace();
+    keysInOneFrame({kMenuKeyEnter, kMenuKeyEnter});
+    updateMenus();
+    settle();
+    EXPECT_EQ(gCalls.ran, "shared;");
+    EXPECT_EQ(countTraced("sound", "ButtonClick.ogg"), 1);
+}
+
 TEST_F(Menus, PressOnAnItemSelectsAndRunsIt) {
     open("main");
     // The items as a screen registered them last frame.
